The installed-game tests start the game successfully in only one situation: from the root directory, with its data in share/ripplejet. When the data is gone, the game also names the working directory and its own directory as places it looked, yet no test shows that data there is really used. The same goes for a directory given with --data DIR, and for an installation moved elsewhere after installing. Please cover these cases as thoroughly as the normal start, down to the screenshot and a clean exit. A failed start must also not leave XDG_DATA_HOME set for later tests.

The one test here that plays the installed game calls `game.start` with the literal directory "/" and no further arguments. It therefore proves a single way of finding the data: the game is started from the root directory and the data lies in the installed share/ripplejet. Everything else about the search for data is known only from the failure side.

That failure side is quite explicit. The test without data expects a line that names the working directory, then bin under the prefix, then share/ripplejet, and its comment says that this is the order in which the game tries them. A user who reads that line will put the data in one of those places. If the game named a place but looked there wrongly, that test would still pass, because it checks the text and not the behaviour.

The option --data DIR is the other piece of advice the game probably gives in that message, and a directory passed that way is not played from either. `GameProcess::start` already takes a vector of arguments as its last parameter, with an empty default, so a test can pass the option without any change to that helper.

The remaining gap is a prefix that moves after installation. The program has to find its engine in lib and its data in share relative to where it is now, not relative to where the install step put it. An absolute data path recorded at install time would go unnoticed today, because the prefix never moves between the install and the start.

For the new cases I want the same evidence as for the normal start. A visible window alone is weak proof, since a window could in principle open before the data is read. The existing sequence is better: it looks for the screenshot under the `shots` directory, sends Escape, waits for the exit and expects status 0. So I turn that body into a fixture member, `expectToPlay`, which takes the working directory and the arguments, and the original test becomes a call with "/".

I could write shorter checks for the new cases, such as waiting for the window and killing the process, but they would prove less. Reusing the whole sequence costs some run time per test, which I accept for end-to-end tests. I define the member outside the class, where the test body stands now, so the sequence reads as before and the class stays a short overview.

The display check cannot move into `expectToPlay`. `VELTA_REQUIRE_DISPLAY` uses `GTEST_SKIP`, which returns only from the function it stands in, and its header comment asks for it at the start of a test body or of `SetUp`. The two tests on the plain fixture therefore call it themselves. The three tests with relocated data share a derived fixture, `InstalledGameWithDataElsewhere`, whose `SetUp` makes the check once.

That derived fixture also has to consider a system-wide installation. If `RIPPLEJET_INSTALLED_DATA_DIR` holds a models directory, the game could fall back to it, and a test for the working directory would pass even though the working directory was ignored. The failure test already skips on that condition, so I put the condition into `isInstalledSystemWide` and use it in both places. The derived `SetUp` checks before it calls `InstalledGame::SetUp`, so a skipped test does not pay for an installation. In that case `mPrefix` is still empty when `TearDown` runs, and `fs::remove_all` on an empty path finds nothing to remove.

Moving the data needs some care because bin already exists. Renaming share/ripplejet onto a non-empty bin would fail, so `moveDataTo` copies recursively, which merges into an existing directory and creates a missing one, and then removes the source. Removing the source matters as much as the copy: with share/ripplejet still in place, the game could start from there and the test would show nothing about the new location.

Take a prefix of /tmp/p as an example for the working directory. Under the present lines the game starts in "/" and reads /tmp/p/share/ripplejet. In the new test the data lies in /tmp/p/elsewhere, share/ripplejet is gone, and `expectToPlay` passes /tmp/p/elsewhere as the directory. A game that ignored its working directory would then find no data in any of its places and would fail at the wait for the window. The --data test keeps the data in the same directory but starts in "/" with the arguments --data and /tmp/p/elsewhere, so only the option can lead the game there.

For the moved installation, /tmp/p is renamed to /tmp/p-moved and `mPrefix` takes the new value. From then on `program()` gives /tmp/p-moved/bin/ripplejet, `shots` lies under /tmp/p-moved, and `TearDown` removes the new directory. I assign `mPrefix` only after `fs::rename` has succeeded, so if the rename throws, the original directory is still the one cleaned up. Nothing is left at the old path, so an engine or data path that still pointed there would make the start fail.

The environment needs attention as well. At present `unsetenv("XDG_DATA_HOME")` is the last statement of the test body, after an `ASSERT_TRUE` on the exit. If Escape does not end the game, that assertion returns early and the variable keeps pointing into a prefix that `TearDown` then deletes. With five tests going through this sequence that matters more, so I move the call into `TearDown`, which also runs after a fatal failure. The variable is still set inside the shared sequence and not in `SetUp`, because the moved test changes `mPrefix` in between and the value has to follow it.

Apart from that, the existing checks keep their strength. The normal start keeps its test name and its whole sequence, and the failure test has the same skip condition and the same expected line. I extend the comment above that line to say that the tests before it play from the places other than the system directory, because the two kinds of test now belong together: whoever adds a place to the message should also add a test that plays from it. The description at the top of the file also changes, since the game is no longer started only from the root directory.

One thing is worth confirming when these tests first run. The shared sequence expects the screenshot message on standard error, and I assume the game prints nothing extra before it when the data comes from another place. It probably does not, because the location of the data should make no difference once it is found. If it does, the log shown with the failed assertion will make that plain.

@@ -1,5 +1,6 @@
-// The game installed into a fresh prefix with `cmake --install`, started
-// from the root directory: it finds its engine and its data by itself, and
+// The game installed into a fresh prefix with `cmake --install`: it finds its
+// engine and its data by itself, also after the prefix has moved. It takes the
+// data from the working directory, its own directory or --data DIR as well, and
 // says in one line where it looked when the data is gone.
 #include "GameProcess.h"
 #include "ImageFile.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,21 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
     }
 
-    void TearDown() override { fs::remove_all(mPrefix); }
+    void TearDown() override
+    {
+        // Later tests in this process must not write into the removed prefix.
+        unsetenv("XDG_DATA_HOME");
+        fs::remove_all(mPrefix);
+    }
 
     std::string program() const { return mPrefix + "/bin/ripplejet"; }
+
+    // Whether the game could fall back to data outside the prefix.
+    static bool isInstalledSystemWide() { return fs::exists(fs::path(RIPPLEJET_INSTALLED_DATA_DIR) / "models"); }
+
+    // Starts the game in the directory, takes a screenshot of the valley with F12 and leaves with
+    // Escape. Needs a display.
+    void expectToPlay(const std::string& directory, const std::vector<std::string>& arguments = {});
 
     std::string mPrefix;
 };
@@ -70,16 +84,15 @@
         << libraries;
 }
 
-TEST_F(InstalledGame, StartedFromTheRootDirectoryFindsItsDataAndSavesAScreenshotWithF12)
-{
-    VELTA_REQUIRE_DISPLAY();
+void InstalledGame::expectToPlay(const std::string& directory, const std::vector<std::string>& arguments)
+{
     // Software rendering is used unless the environment already chooses.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const std::string shots = mPrefix + "/home-data/ripplejet/screenshots";
     // Screenshots land under the prefix and are removed with it.
     setenv("XDG_DATA_HOME", (mPrefix + "/home-data").c_str(), 1);
     GameProcess game;
-    ASSERT_TRUE(game.start(program(), "/", VeltaTest::VirtualDisplay::get().getName()));
+    ASSERT_TRUE(game.start(program(), directory, VeltaTest::VirtualDisplay::get().getName(), arguments));
     const auto window = [] {
         std::istringstream ids(runCommand("xdotool search --onlyvisible --name '^Ripplejet$' 2>/dev/null"));
         std::string id;
@@ -114,14 +127,67 @@
     runCommand("xdotool key Escape 2>/dev/null");
     ASSERT_TRUE(game.waitForExit(START_SECONDS)) << "Escape did not end the game";
     EXPECT_EQ(game.getExitStatus(), 0) << game.readStandardError();
-    // Later tests in this process must not write into the removed prefix.
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(InstalledGame, StartedFromTheRootDirectoryFindsItsDataAndSavesAScreenshotWithF12)
+{
+    VELTA_REQUIRE_DISPLAY();
+    expectToPlay("/");
+}
+
+TEST_F(InstalledGame, MovedAsAWholeStillFindsItsEngineAndItsData)
+{
+    VELTA_REQUIRE_DISPLAY();
+    const std::string moved = mPrefix + "-moved";
+    fs::rename(mPrefix, moved);
+    // The program, the screenshots and the clean-up all follow the new place.
+    mPrefix = moved;
+    expectToPlay("/");
+}
+
+// The data taken out of share/ripplejet and put where the game says it looks.
+class InstalledGameWithDataElsewhere : public InstalledGame {
+protected:
+    void SetUp() override
+    {
+        VELTA_REQUIRE_DISPLAY();
+        if (isInstalledSystemWide()) {
+            GTEST_SKIP() << "the data in " << RIPPLEJET_INSTALLED_DATA_DIR << " would hide a place that fails";
+        }
+        InstalledGame::SetUp();
+    }
+
+    // Copies and removes instead of renaming, since the directory may exist already, as bin does.
+    void moveDataTo(const std::string& directory) const
+    {
+        const std::string data = mPrefix + "/share/ripplejet";
+        fs::copy(data, directory, fs::copy_options::recursive);
+        fs::remove_all(data);
+    }
+};
+
+TEST_F(InstalledGameWithDataElsewhere, FindsItInTheWorkingDirectory)
+{
+    moveDataTo(mPrefix + "/elsewhere");
+    expectToPlay(mPrefix + "/elsewhere");
+}
+
+TEST_F(InstalledGameWithDataElsewhere, FindsItBesideTheProgram)
+{
+    moveDataTo(mPrefix + "/bin");
+    expectToPlay("/");
+}
+
+TEST_F(InstalledGameWithDataElsewhere, FindsItInTheDirectoryNamedOnTheCommandLine)
+{
+    moveDataTo(mPrefix + "/elsewhere");
+    expectToPlay("/", {"--data", mPrefix + "/elsewhere"});
 }
 
 TEST_F(InstalledGame, WithoutItsDataNamesEveryPlaceItLookedInOneLineAndExitsWithFailure)
 {
     // A system-wide installation would be found, so the failure cannot happen there.
-    if (fs::exists(fs::path(RIPPLEJET_INSTALLED_DATA_DIR) / "models")) {
+    if (isInstalledSystemWide()) {
         GTEST_SKIP() << "the game is installed in " << RIPPLEJET_INSTALLED_DATA_DIR << " and would be found there";
     }
     fs::remove_all(mPrefix + "/share/ripplejet");
@@ -130,6 +196,7 @@
     ASSERT_TRUE(game.waitForExit(START_SECONDS));
     EXPECT_EQ(game.getExitStatus(), 1);
     // The places appear in the order the game tries them, ending with the system data directory.
+    // The tests above play from each of the others.
     EXPECT_EQ(game.readStandardError(), "Ripplejet cannot start: no game data (a models/ directory) in the working "
                                         "directory /, " +
                                             mPrefix + "/bin, " + mPrefix + "/share/ripplejet or " +
